On Windows, RemoveNameProbe tries only once to clear a leftover probe folder. If another program, such as a virus scanner or an indexer, has one of the probe's files open at that moment, the removal fails and the folder stays on the user's medium, even when the file is released a moment later. Removal should tolerate such a brief hold and still report true once the probe is gone. It may take a fraction of a second longer before it gives up. A probe that holds a real folder should still be kept, without any waiting.

RemoveNameProbe opens the probe, takes one list of names from NamesIn, calls RemoveEntryIn for each of them and returns whatever MarkForDeletion says. The results of RemoveEntryIn are ignored, which is reasonable, because a folder that still has entries is refused by MarkForDeletion anyway. The weakness is that this single answer is final.

On Windows a deleted file may keep its directory entry until the last handle to it is closed, and a handle opened without delete sharing blocks the deletion altogether. Scanners and indexers open files for short periods, especially on a medium that has just been plugged in, which is where a probe left by a Linux run is likely to be found. File systems such as FAT32 and exFAT have no deletion that detaches the name at once, so there the problem is the most likely. In both cases the obstacle usually disappears by itself within milliseconds.

I therefore want a small, bounded number of rounds: list, remove, try to mark the probe, and pause before the next round if that was refused. Five rounds with 50 ms between them give at most four pauses, so 200 ms of deliberate waiting in the worst case. Repeating only MarkForDeletion would cover a file whose deletion is already pending, but not one whose deletion was refused because of a sharing conflict. That file needs another RemoveEntryIn, so the whole round has to repeat.

Repeating the listing on the same handle has a catch. NamesIn asks for FileIdBothDirectoryInfo, which continues from the handle's current position, so a second pass after the first has reached the end would find nothing. The first query of each pass has to use FileIdBothDirectoryRestartInfo, and the following ones FileIdBothDirectoryInfo as today. Reopening the probe by name for each round would also restart the listing, but it would give up the guarantee that every round works on the folder that was checked for being a reparse point.

Waiting makes sense only when something can change. A real folder inside the probe is never removed by RemoveEntryIn, so its presence already settles that the probe stays. The listing should therefore report that separately from the names. The test has to look at two attribute bits: a junction or a directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and it must still be handed to RemoveEntryIn as a link. If MarkForDeletion refuses although no file or link was listed, there is also nothing to wait for, and the function returns false at once.

Take a probe with files "a" and "b", where another program holds "b" open for 30 ms. Today the list is "a" and "b", "a" goes, "b" stays, MarkForDeletion refuses and the result is false. With the rounds, the first one ends the same way, but after the 50 ms pause "b" has been released, the next round clears whatever is left, and the result is true. Now take a probe with "a" and a real folder "sub", whose directory bit is set and whose reparse bit is not. Today "a" is removed and the result is false. It stays so, and no pause takes place because holdsFolder is set.

Some entries never go, for example a file that stays open for minutes, or a name containing ':' that OpenEntryIn does not accept. For these the answer is still false, only after the four pauses. I accept that cost, because telling these cases from a short hold would need the error code of each removal, and the delay is limited to a probe that really cannot be cleared.

A test should hold one file in a probe open from a second handle, release it from another thread shortly afterwards, and expect true with the folder gone. A second should keep the handle open throughout and expect false. A third should place a folder beside a file and expect false with the file removed and the folder intact. Timing checks should be generous, since Sleep may run longer than asked.

@@ -16,22 +16,47 @@
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
 
-// The names the open folder lists, "." and ".." left out.
-std::vector<std::string> NamesIn(HANDLE folder) {
-    std::vector<std::string> names;
+// How often the removal of a probe is tried, and the pause between two tries: long enough for a
+// scanner or an indexer to close a file it has just looked at.
+constexpr int kRemovalRounds = 5;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Whether the attributes are those of a folder itself, not of a link to one.
+bool IsRealFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// What a folder lists, "." and ".." left out.
+struct ProbeListing {
+    std::vector<std::string> names;  // the files and links
+    bool holdsFolder = false;        // a folder that is no link is there too
+};
+
+// Lists the open folder from its first entry on, also when its handle was listed before.
+ProbeListing ListProbe(HANDLE folder) {
+    ProbeListing listing;
     std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
-    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), size)) {
+    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(folder, query, buffer.data(), size)) {
+        query = FileIdBothDirectoryInfo;
         const auto* bytes = reinterpret_cast<const char*>(buffer.data());
         for (;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (!IsDotEntry(name)) names.push_back(detail::Utf8FromWide(name));
+            if (!IsDotEntry(name)) {
+                if (IsRealFolder(entry->FileAttributes)) {
+                    listing.holdsFolder = true;
+                } else {
+                    listing.names.push_back(detail::Utf8FromWide(name));
+                }
+            }
             if (entry->NextEntryOffset == 0) break;
             bytes += entry->NextEntryOffset;
         }
     }
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 }
 
 // The probe is opened itself, never through a link, and goes once the files and links in it
-// are gone; a folder inside keeps it.
+// are gone; a folder inside keeps it. A file that another program has open may stay until it is
+// closed, so the removal is tried again for a moment.
 bool RemoveNameProbe(const OpenFolder& folder, const std::string& name) {
     if (!folder.IsOpen()) return false;
     detail::EntryOpen open;
@@ -60,8 +86,14 @@
     const detail::UniqueHandle probe =
         detail::OpenEntryItselfIn(detail::HandleOfDescriptor(folder.fd_), name, open);
     if (!probe.valid() || detail::IsReparsePoint(probe.get())) return false;
-    for (const std::string& entry : NamesIn(probe.get())) detail::RemoveEntryIn(probe.get(), entry);
-    return detail::MarkForDeletion(probe.get());
+    for (int round = 1;; ++round) {
+        const ProbeListing listing = ListProbe(probe.get());
+        for (const std::string& entry : listing.names) detail::RemoveEntryIn(probe.get(), entry);
+        if (detail::MarkForDeletion(probe.get())) return true;
+        // Waiting helps only against a file or link that is still held.
+        if (listing.holdsFolder || listing.names.empty() || round == kRemovalRounds) return false;
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 }  // namespace tv
